The extended-exports fuzz harness only notices crashes. It ignores what the field lookups and the PCM reads return, and it asks for short field answers into a buffer far larger than the length it announces, so an overlong or unterminated answer passes unseen. It also finishes with one read handle before opening the next, although hosts may hold several at once. A field answer or read count that breaks the exports' documented promises should stop the run like a crash, and the narrow and wide handles should be exercised while both are open, without more decoding per input.

The harness calls the exports the way a host does, but it treats them as procedures. Each call to winampGetExtendedFileInfo and winampGetExtendedFileInfoW discards its result, and nothing looks at the buffer afterwards. A wrong answer therefore only matters if it happens to crash the process, which for text copied into a caller's buffer is the least likely outcome.

The short-buffer cases show this best. They pass lengths 1 and 7 with text, which holds 4096 characters, and length 5 with wide, which is just as large. These calls exist to provoke an off-by-one in truncation, yet the spare room behind the announced length absorbs exactly that mistake. A sanitizer cannot help, because the write stays inside a valid array.

Take the comment field with length 7 and suppose the song's comment is "Hello world". A correct export stores "Hello " and a terminator, seven characters in total. A faulty one stores "Hello w" and puts the terminator at index 7. Today that eighth character lands in text and the harness carries on. With a buffer of exactly seven characters there is no terminator inside it, so the check fails, and under AddressSanitizer the write itself is reported even earlier.

The header that declares the exports states what to expect. A result of 1 means that dest holds a terminated string within destlen, and 0 means that the field is unknown or has no value and dest is untouched. I check just that and nothing about the text itself, since the input is arbitrary bytes and I have no expected title or comment to compare with.

To see whether dest was touched, AskField fills it with a known character before the call. For the empty field name, which I expect to be answered with 0, all 4096 characters must still be '#' afterwards, so the count equals Length and the run goes on. If the export returned 0 but had already stored a terminator at the front, the count would be 4095 and the run would stop. Present code accepts both outcomes alike.

I considered keeping the large arrays and inspecting the characters behind the announced length. That would catch a stray write in a build without a sanitizer, but it would report it only after the fact, without the stack of the faulty store. A vector of the exact length gives a sanitizer the precise location, and the terminator check still catches the usual off-by-one in a plain build. The read buffer is already a vector of exactly Chunk bytes, so this also matches how the harness treats PCM.

The narrow and wide exports differ only in character type, so one template taking the export as a function pointer serves both. The compiler deduces the type from the export and the path together, which means a narrow path cannot be paired with the wide export by accident. The fields asked for and the lengths passed stay as they are, so the number of information loads per input does not change.

For reads, the promise I can check is that winampGetExtendedRead_getData returns no more than the length it was given. At present a return of 5000 for a request of 4093 is simply added to read and the loop goes on. A real host would then copy past its own data, so the harness should stop there. I leave the result of winampGetExtendedRead_setTime unchecked, because the header does not say what a seek beyond the end of a short song returns, and guessing would risk false failures.

The second gap is in how handles are used. The harness takes the narrow handle through its whole life, including the close, before it calls the wide open. The header says that any number of handles may exist at once, and the converter and the media library call from threads of their own. Any decoder state shared between handles by mistake would never be disturbed in this sequence.

So I open both first and let ReadAround take them through the steps in turns. Each handle reads and seeks, then the other does the same, so a handle's read after its seek always comes after the other one has moved. In the last round the first handle is closed before the second reads, which is where a use of freed shared data would show. Real threads would cover more, but they would make a failing input hard to reproduce, so I keep everything on one thread.

The work per input stays bounded as before: every handle still has three reads that stop at ReadLimit, one seek to ForwardMs and one to BackMs. The difference is that two decoders of the same input are alive together, so peak memory probably rises by about one loaded song. If only one open succeeds, the list holds one handle and it goes through the same sequence as today; if neither does, the loops have nothing to do.

A broken promise prints a short message to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The regression test calls the same function on stored inputs, so it ends at the same point there, which is harsh but hard to overlook. What those inputs should pin down is a song with a comment longer than seven characters, one without a title, and one that opens through both paths and is long enough for the reads after the seeks to return PCM.

@@ -1,8 +1,10 @@
 // Winamp 5's optional exports on arbitrary bytes written to a file, as the
 // media library and the converter call them: every field the host asks for
-// (narrow, some also wide and into small buffers), then extended read (open,
-// read in odd portions, a seek forward past what was read and one back, read
-// again, close; and the same through the wide open).
+// (narrow, some also wide and into small buffers), then extended read through
+// the narrow and the wide open, both handles open at once (read in odd
+// portions, a seek forward past what was read and one back, read again, close).
+// A field answer or a read count that breaks the promises of
+// WinampExtendedExports.h aborts the run.
 //
 // Bounds: each field answer is one information load (as the info harness);
 // the open is one full load and one count of the song's bytes (as morvel
@@ -11,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +34,33 @@
 constexpr size_t Chunk = 4093;  // odd: portions that split frames
 constexpr int ForwardMs = 10000;
 constexpr int BackMs = 1000;
+constexpr int FieldLength = 4096;
+constexpr char Untouched = '#';  // fills a field's buffer before the call
+
+// Ends the run, as a crash would, when an export broke its promise.
+void Expect(bool Kept, const char* Broken)
+{
+    if (!Kept) {
+        std::fprintf(stderr, "FuzzExtended: %s\n", Broken);
+        std::abort();
+    }
+}
+
+// Asks for one field into a buffer of exactly Length characters, so that a
+// sanitizer sees any write past the length the export was given.
+template <typename TChar>
+void AskField(int (*Export)(const TChar*, const char*, TChar*, int), const std::basic_string<TChar>& Path,
+              const char* Field, int Length)
+{
+    std::vector<TChar> dest(static_cast<size_t>(Length), TChar{Untouched});
+    const int answer = Export(Path.c_str(), Field, dest.data(), Length);
+    if (answer == 0) {
+        Expect(std::count(dest.begin(), dest.end(), TChar{Untouched}) == Length, "field answered 0 but wrote dest");
+    } else {
+        Expect(answer == 1, "field answered neither 0 nor 1");
+        Expect(std::find(dest.begin(), dest.end(), TChar{}) != dest.end(), "field text not terminated in dest");
+    }
+}
 
 struct TExtendedSession {
     TExtendedSession()
@@ -55,6 +87,7 @@
     int keepGoing = 0;
     for (size_t read = 0; read < ReadLimit;) {
         const size_t got = winampGetExtendedRead_getData(Handle, Buffer.data(), Chunk, &keepGoing);
+        Expect(got <= Chunk, "read returned more bytes than asked for");
         if (got == 0) {
             break;
         }
@@ -62,15 +95,23 @@
     }
 }
 
-void ReadAround(intptr_t Handle)
+// The handles take the same steps in turns: each reads on after the others
+// have read and moved, and the last one after the others were closed.
+void ReadAround(const std::vector<intptr_t>& Handles)
 {
     std::vector<char> buffer(Chunk);
-    ReadSome(Handle, buffer);
-    winampGetExtendedRead_setTime(Handle, ForwardMs);
-    ReadSome(Handle, buffer);
-    winampGetExtendedRead_setTime(Handle, BackMs);
-    ReadSome(Handle, buffer);
-    winampGetExtendedRead_close(Handle);
+    for (const intptr_t handle : Handles) {
+        ReadSome(handle, buffer);
+        winampGetExtendedRead_setTime(handle, ForwardMs);
+    }
+    for (const intptr_t handle : Handles) {
+        ReadSome(handle, buffer);
+        winampGetExtendedRead_setTime(handle, BackMs);
+    }
+    for (const intptr_t handle : Handles) {
+        ReadSome(handle, buffer);
+        winampGetExtendedRead_close(handle);
+    }
 }
 
 }  // namespace
@@ -81,28 +122,28 @@
     if (!WriteFileBytes(session.Path, std::vector<uint8_t>(Data, Data + Size))) {
         return 0;
     }
-    char text[4096];
-    wchar_t wide[4096];
     for (const char* field : Fields) {
-        winampGetExtendedFileInfo(session.Path.c_str(), field, text, sizeof text);
+        AskField(winampGetExtendedFileInfo, session.Path, field, FieldLength);
     }
     for (const int length : {1, 7}) {
-        winampGetExtendedFileInfo(session.Path.c_str(), "comment", text, length);
+        AskField(winampGetExtendedFileInfo, session.Path, "comment", length);
     }
     for (const char* field : {"title", "comment", "formatinformation"}) {
-        winampGetExtendedFileInfoW(session.WidePath.c_str(), field, wide, 5);
+        AskField(winampGetExtendedFileInfoW, session.WidePath, field, 5);
     }
 
     int size = 0;
     int bits = 0;
     int channels = 0;
     int rate = 0;
+    std::vector<intptr_t> handles;
     if (const intptr_t handle = winampGetExtendedRead_open(session.Path.c_str(), &size, &bits, &channels, &rate)) {
-        ReadAround(handle);
+        handles.push_back(handle);
     }
     if (const intptr_t handle =
             winampGetExtendedRead_openW(session.WidePath.c_str(), &size, nullptr, nullptr, nullptr)) {
-        ReadAround(handle);
+        handles.push_back(handle);
     }
+    ReadAround(handles);
     return 0;
 }
